The table of contents listing is only tried on a disc whose data track sits between two audio tracks. The checks ask for the German and French words for audio and data somewhere in the output, so a listing that gave tracks the wrong word could still pass. Please cover a disc with audio tracks alone and one that starts with a data track. Row widths should hold on these discs in English, German and French. In German and French, each track should show its own kind, with the kind words starting in one column. The translated drives listing should also be tried on the all-audio disc.

SetUp writes one disc image, `image_`, with tracks of 20000, 15000 and 9000 sectors, where the middle track is data and the other two are audio. The comment above it gives the reason: both words of the kind column show. That is a good first disc, but the toc and drives checks around these lines read only this one. The audio and data words therefore always come in the same order, and no disc has a kind column with a single word in it.

The larger gap is in what the toc listing entry asks for. In German it wants "  Audio  " and "  Daten  ", and in French "  audio    " and "  données  ", each found anywhere in the output. Suppose the program swapped the two words, so that the rows of `image_` read Daten, Audio, Daten instead of Audio, Daten, Audio. Both German phrases would still be present and the entry would pass. Nothing in that entry ties a word to the track it describes.

The column check does not close this gap either. It reads the four lines of the toc output and compares the code point count of rows 2 and 3 with that of row 1. With both words padded to one width, a swapped pair gives rows of the same width. Equal totals also say nothing about where the word sits inside its column: a shorter word pushed to the right by padding on its left gives the same total as one padded on its right.

I want two more discs and one check that goes row by row. The first disc, `songs_`, has three audio tracks of 9000, 20000 and 15000 sectors. The second, `game_`, opens with a data track of 15000 sectors, followed by audio tracks of 20000 and 9000 sectors. The lengths are the same three as on `image_`, so the number columns meet values of a familiar size, and any failure points at the kind column or at the order of the tracks rather than at an unusually long disc. `WriteDiscImage` is meant for tables of contents of any shape, including a data track first, so it needs nothing new.

The width check only needs to run over all three images. Each has three tracks, so the expectation of four lines holds for every one of them. On `image_` and `songs_`, row 1 is an audio track, while on `game_` it is the data track, so the row that the others are measured against now carries each word in turn. I keep English in this loop, because comparing widths does not require knowing any word of the listing.

The row-by-row check does need the words, and there I stay with German and French. The toc entry already fixes how those two languages spell and space them. For English, the same entry only lists words that must be absent from the translations, such as "data", and it does not show how the English listing writes the audio word. Guessing that spelling would make the test rest on something the present expectations do not establish, so I leave English to the width check.

To find a word's position I want a small helper, `CellColumn`, that looks for the word with two spaces on each side and returns the column where it starts, or `npos` when it is not there. The two spaces matter because they match the form the toc entry expects and keep the search from stopping inside some longer word. The French "  audio    " contains "  audio  ", so the same search works whether the program pads to the longest word or only to the words that the disc uses.

The column has to be counted in code points rather than bytes. The word "données" is 7 characters but 8 bytes, because "é" takes two bytes, and `Utf8CodePointCount` counts it as one. In this table the text before the kind word is probably plain ASCII, so bytes and characters agree there today, but counting characters is the rule for columns in this test and costs nothing. For a line such as "  1  audio    x", the search matches at index 3 and the helper returns 5, the place where the "a" stands.

With that helper, the swapped listing from above fails. On `image_` in German, the test expects "Audio" in row 1, "Daten" in row 2 and "Audio" in row 3. If row 1 said "Daten" instead, `CellColumn` would return `npos` and the assertion on the first track would stop the test. If only row 2 were wrong, its `npos` would differ from the column taken from row 1. A word that starts further right than the one in row 1 fails on the same comparison.

The test needs to know the kind of each track, so each disc is paired with a list of flags in track order. I prefer repeating those flags next to the check over reading them back from the program, since a mistake in the program would then appear on both sides of the comparison. The price is that the flags have to follow the tracks that SetUp writes, and a comment on the field says so.

The listings table also gains the all-audio disc. For toc it asks for the heading phrases and the audio word, with the same English words forbidden as for `image_`. For drives it expects "3 Audiotitel" in German and "3 piste(s) audio" in French, where `image_` gives 2 in both. That shows the count follows the disc instead of being the same number each time. I name the new image files "songs" and "game" so that a listing which prints a path does not trip over a forbidden word like "data".

The change stays small otherwise. The description of SetUp has to say three disc images instead of one, and the fixture needs two more path members. A failure has to show which disc and language it came from, so the width loop traces the image path and the row-by-row test traces the language together with the whole output.

@@ -41,10 +41,18 @@
   return lines;
 }
 
+// The column where `word` starts in `line`, counted in code points, when two spaces set it off on
+// each side as a cell of a table; npos when the line has no such cell.
+std::size_t CellColumn(const std::string& line, const std::string& word) {
+  const std::size_t gap = line.find("  " + word + "  ");
+  if (gap == std::string::npos) return std::string::npos;
+  return Utf8CodePointCount(std::string_view(line).substr(0, gap + 2));
+}
+
 class ListingLanguages : public ::testing::Test {
  protected:
-  // Builds the inputs the listings read: a two-track cue on the tone fixture, a disc image, and a
-  // folder with a plain file and a link pointing out of it.
+  // Builds the inputs the listings read: a two-track cue on the tone fixture, three disc images of
+  // three tracks each, and a folder with a plain file and a link pointing out of it.
   void SetUp() override {
     const MediaFolder& media = MediaFolder::Get();
     tone_ = media / "tone.wav";
@@ -58,6 +66,14 @@
     image_ = tonecast::cdaudio::testing::WriteDiscImage(folder_.path(), "disc",
                                                        {{true, 20000}, {false, 15000}, {true, 9000}})
                  .string();
+    // Audio tracks alone: the kind column holds one word in every row.
+    songs_ = tonecast::cdaudio::testing::WriteDiscImage(folder_.path(), "songs",
+                                                       {{true, 9000}, {true, 20000}, {true, 15000}})
+                 .string();
+    // A data track ahead of the audio tracks: the first row holds the data word.
+    game_ = tonecast::cdaudio::testing::WriteDiscImage(folder_.path(), "game",
+                                                      {{false, 15000}, {true, 20000}, {true, 9000}})
+                .string();
     fs::create_directories(folder_.path() / "files");
     std::ofstream(folder_.path() / "files" / "notes.txt") << "liner notes";
     // The link points at the cue sheet, outside the "files" folder, which the data burn must leave
@@ -76,7 +92,7 @@
   }
 
   ScratchFolder folder_;
-  std::string tone_, clip_, sheet_, image_;
+  std::string tone_, clip_, sheet_, image_, songs_, game_;
 };
 
 TEST_F(ListingLanguages, NoEnglishIsLeftInGermanOrFrench) {
@@ -126,6 +142,15 @@
        {"Disc-ID ", ", Titel 1 bis 3, Lead-out ", "  Audio  ", "  Daten  "},
        {"identifiant du disque ", ", pistes 1 à 3, lead-out ", "  audio    ", "  données  "},
        {"disc id", "tracks", " to ", "data"}},
+      // The disc without a data track: one kind word, and every track counts as audio.
+      {{"toc", songs_},
+       {"Disc-ID ", ", Titel 1 bis 3, Lead-out ", "  Audio  "},
+       {"identifiant du disque ", ", pistes 1 à 3, lead-out ", "  audio  "},
+       {"disc id", "tracks", " to ", "data"}},
+      {{"drives", "--image", songs_},
+       {"  Disc-Abbild  3 Audiotitel\n"},
+       {"  image de disque  3 piste(s) audio\n"},
+       {"disc image", "audio track"}},
       {{"drives", "--image", image_},
        {"  Disc-Abbild  2 Audiotitel\n"},
        {"  image de disque  2 piste(s) audio\n"},
@@ -201,16 +226,49 @@
       EXPECT_EQ(at, column) << profile.out;
     }
 
-    const ProgramRun toc = Run({"toc", image_}, lang);
-    ASSERT_EQ(toc.exit_code, 0) << toc.Output();
-    const std::vector<std::string> rows = Lines(toc.out);
-    // A header row and one row per track of the three-track image.
-    ASSERT_EQ(rows.size(), 4u) << toc.out;
-    // Each row ends in the track's duration: rows of equal width keep every column.
-    for (std::size_t i = 2; i < rows.size(); ++i) {
-      // Rows 1 to 3 are the audio, data and audio tracks; equal widths show that the kind words of
-      // different lengths are padded to one width.
-      EXPECT_EQ(Utf8CodePointCount(rows[i]), Utf8CodePointCount(rows[1])) << toc.out;
+    for (const std::string& image : {image_, songs_, game_}) {
+      SCOPED_TRACE(image);
+      const ProgramRun toc = Run({"toc", image}, lang);
+      ASSERT_EQ(toc.exit_code, 0) << toc.Output();
+      const std::vector<std::string> rows = Lines(toc.out);
+      // A header row and one row per track: each image has three tracks.
+      ASSERT_EQ(rows.size(), 4u) << toc.out;
+      // Each row ends in the track's duration: rows of equal width keep every column.
+      for (std::size_t i = 2; i < rows.size(); ++i) {
+        // Where a disc mixes audio and data tracks, equal widths show that the kind words of
+        // different lengths are padded to one width.
+        EXPECT_EQ(Utf8CodePointCount(rows[i]), Utf8CodePointCount(rows[1])) << toc.out;
+      }
+    }
+  }
+}
+
+// Each row of the table of contents names the kind of its own track, and the kind words start in
+// one column, whichever kinds the disc holds and in whichever order.
+TEST_F(ListingLanguages, EachTrackShowsItsKindInOneColumn) {
+  struct Disc {
+    std::string image;
+    std::vector<bool> audio;  // one entry per track, in the order SetUp writes them
+  };
+  const std::vector<Disc> discs = {
+      {image_, {true, false, true}}, {songs_, {true, true, true}}, {game_, {false, true, true}}};
+  struct KindWords {
+    const char* lang;
+    std::string audio, data;
+  };
+  const std::vector<KindWords> languages = {{"de_DE.UTF-8", "Audio", "Daten"}, {"fr_FR.UTF-8", "audio", "données"}};
+  for (const KindWords& words : languages) {
+    for (const Disc& disc : discs) {
+      const ProgramRun toc = Run({"toc", disc.image}, words.lang);
+      SCOPED_TRACE(std::string(words.lang) + ":\n" + toc.Output());
+      const std::vector<std::string> rows = Lines(toc.out);
+      ASSERT_EQ(rows.size(), disc.audio.size() + 1);
+      const std::size_t column = CellColumn(rows[1], disc.audio[0] ? words.audio : words.data);
+      ASSERT_NE(column, std::string::npos) << rows[1];
+      // Row 0 is the header, so the track at index i stands in row i + 1.
+      for (std::size_t i = 1; i < disc.audio.size(); ++i) {
+        EXPECT_EQ(CellColumn(rows[i + 1], disc.audio[i] ? words.audio : words.data), column) << rows[i + 1];
+      }
     }
   }
 }
